The snapshot comparison test covers only a user who answers No when asked whether a row may be deleted. With that answer VLAN 10, which the snapshot does not have, has to survive. What happens after Yes is untested: a form that asked the question and then failed to delete the row would still pass. Please cover the confirmed deletion. When only the VLAN row is ticked and the question is answered with Yes, the VLAN should be gone from both the switch and the list, while the unticked Telnet Port difference stays on both. The existing checks must all remain.

The existing test takes a snapshot, sets the telnet port to 2323 and creates VLAN 10, then opens the form on that snapshot. Its recorder has `boxes.answer = false`, so every question is refused. The last checks confirm that the telnet port is back at 23 and that the VLAN's row status still reads 1. So VLAN 10 is listed as "Not in the snapshot", but the test only ever expects it to survive.

That leaves the destructive branch open. `restoreChecked()` is documented to ask first when rows are to be deleted, and a refusal shows only that the question can stop the restore. If the form asked, received Yes and then skipped the delete step, nothing here would notice. Deletion is the one restore action that removes configuration, so its confirmed path deserves a case of its own.

The new case needs the same starting point: a snapshot of the untouched switch, followed by the two differences. Copying those lines into a second test would leave two versions of the same OIDs and the same order of operations. I move them into a `SetUp` override instead. `OnPrivateSimulator` says that a derived `SetUp` calls the base first and returns when the test is skipped, so the override checks `IsSkipped()` before it talks to the switch. The `ASSERT_` macros also suit that place, because a fatal failure in `SetUp` keeps the test body from running.

I could also extend the existing test: switch the recorder to Yes at its end and tick the VLAN again. I prefer not to, because that test has already put the telnet port back by then. No unticked difference would remain, so the case could not show that a confirmed deletion leaves other rows alone. A separate test starts with both differences present, and its failure names the broken behaviour directly.

The order inside `SetUp` matters. The reader has to finish before the first `snmpset`, otherwise the snapshot could already contain 2323 or VLAN 10 and the form would have fewer differences to find. The reader used to live as long as the test body, and now it ends with `SetUp`. I therefore copy its result into a `snapshot` member, and `sources` becomes a member as well. The form takes both by value, so it does not depend on the reader. The simulator belongs to each test's own fixture, so the deletion in one test cannot affect the other.

The row lookups are needed in both tests too, and the command paths are long and easy to mistype; the VLAN path even has two blanks before one of its separators. I put them behind `telnetRow` and `vlanRow`, which call the existing `row` helper with the same strings. The row status OID becomes `vlanStatus`, so the instance that creates the VLAN and the instance read afterwards cannot drift apart. `telnetPort` keeps its name and value as a member, so the checks that use it read as before.

Take VLAN 10 as the example. In the present test its row status is created with 4 and must read "1" at the end, because the deletion is refused and the row is then left unticked. In the new test the same row is ticked, the answer is Yes, and the status must no longer read "1". The telnet port goes the other way: the present test ends with "23", whereas the new one must still read "2323", and its row must still say "Telnet Port: 2323 → 23".

I check that the row status differs from "1" rather than comparing it with a particular text. What the tool prints for an instance that no longer exists is its own wording, and this test should not depend on that. An inequality alone would also accept an empty result from a failed read, so it does not stand alone. The list must shrink to one command without a VLAN row, and reading 2323 from the same agent shows that it still answers.

The restore runs in the background, so the new test waits until the form is not busy and the list has one top-level item, the same condition the existing test uses. The form reads the switch again after a restore and probably rebuilds its items, so I do not touch the old `vlan` pointer after the click. Both rows are looked up afresh, and the telnet row is asserted before its text is read. The number of recorded boxes is checked directly after the click, which pins the deletion to one question.

I leave the question's wording and the status line unchecked in the new case, since this test is about what happens to the switch and the list. The existing checks all stay, including the one on the restored count. Two comments need attention: the one at the top of the file should mention the confirmed deletion, and the one about the VLAN "created above" should point to `SetUp`, because the creation now happens there.

@@ -1,5 +1,6 @@
 // "Compare with Snapshot": the differences between a snapshot and the switch,
-// and the ticked rows put back, the others left as they are.
+// and the ticked rows put back, the others left as they are. A ticked row the
+// snapshot lacks is deleted, but only after a Yes.
 #include "app/TSnapshotCompareForm.h"
 #include "app/cli/CliCommandFinder.h"
 #include "app/cli/CliSnapshotCommands.h"
@@ -18,6 +19,23 @@
 class SnapshotCompareFormTest : public OnPrivateSimulator
 {
 protected:
+    // The snapshot is read before the switch is changed, so the two snmpsets below become the
+    // differences the form finds.
+    void SetUp() override
+    {
+        OnPrivateSimulator::SetUp();
+        if (IsSkipped())
+            return;
+        sources = CliSnapshotCommands::sources(CliCommandFinder());
+        SnapshotReader reader(sources, SnmpAgent::defaults());
+        SnapshotReader::runToEnd(reader);
+        ASSERT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
+        snapshot = reader.snapshot();
+        ASSERT_EQ(snmpset({telnetPort, "i", "2323"}), 0);
+        // This names VLAN 10 and creates its row with row status 4, which is createAndGo in the
+        // standard SNMP row-status convention.
+        ASSERT_EQ(snmpset({"1.3.6.1.2.1.17.7.1.4.3.1.1.10", "s", "v10", vlanStatus, "i", "4"}), 0);
+    }
     int snmpset(const QStringList &bindings) const
     {
         // This runs the snmpset tool against the private simulator with the bindings appended as
@@ -36,23 +54,19 @@
                     return list->topLevelItem(c)->child(r);
         return nullptr;
     }
+    // The rows of the two differences SetUp makes.
+    static QTreeWidgetItem *telnetRow(QTreeWidget *list) { return row(list, "Basic Configuration > Agent Management > Basic Management", "(scalars)"); }
+    static QTreeWidgetItem *vlanRow(QTreeWidget *list) { return row(list, "VLAN > 802.1Q > 802.1Q VLAN  > Static Table", "VLAN Index=10"); }
+
+    const QString telnetPort = QStringLiteral("1.3.6.1.4.1.32473.12.1.2.5.0");
+    const QString vlanStatus = QStringLiteral("1.3.6.1.2.1.17.7.1.4.3.1.5.10");
+    QList<SnapshotScope::Source> sources;
+    ConfigSnapshot snapshot;
 };
 
 TEST_F(SnapshotCompareFormTest, TheTickedRowsAreRestoredAndTheOthersLeftAlone)
 {
-    // The snapshot is read before the switch is changed, so the two snmpsets below become the
-    // differences the form finds.
-    const QList<SnapshotScope::Source> sources = CliSnapshotCommands::sources(CliCommandFinder());
-    SnapshotReader reader(sources, SnmpAgent::defaults());
-    SnapshotReader::runToEnd(reader);
-    ASSERT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
-    const QString telnetPort = QStringLiteral("1.3.6.1.4.1.32473.12.1.2.5.0");
-    ASSERT_EQ(snmpset({telnetPort, "i", "2323"}), 0);
-    // This names VLAN 10 and creates its row with row status 4, which is createAndGo in the
-    // standard SNMP row-status convention.
-    ASSERT_EQ(snmpset({"1.3.6.1.2.1.17.7.1.4.3.1.1.10", "s", "v10", "1.3.6.1.2.1.17.7.1.4.3.1.5.10", "i", "4"}), 0);
-
-    TSnapshotCompareForm form(nullptr, reader.snapshot(), sources, SnmpAgent::defaults());
+    TSnapshotCompareForm form(nullptr, snapshot, sources, SnmpAgent::defaults());
     MessageRecorder boxes;
     // Every box gets No, so the deletion question below is refused.
     boxes.answer = false;
@@ -61,8 +75,8 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !form.busy(); }));
     QTreeWidget *list = form.list();
     ASSERT_EQ(list->topLevelItemCount(), 2);
-    QTreeWidgetItem *telnet = row(list, "Basic Configuration > Agent Management > Basic Management", "(scalars)");
-    QTreeWidgetItem *vlan = row(list, "VLAN > 802.1Q > 802.1Q VLAN  > Static Table", "VLAN Index=10");
+    QTreeWidgetItem *telnet = telnetRow(list);
+    QTreeWidgetItem *vlan = vlanRow(list);
     ASSERT_TRUE(telnet && vlan);
     EXPECT_EQ(telnet->text(2), "Telnet Port: 2323 \u2192 23");
     EXPECT_EQ(vlan->text(1), "Not in the snapshot");
@@ -86,9 +100,33 @@
     // group remains.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !form.busy() && list->topLevelItemCount() == 1; }));
     EXPECT_EQ(getValue(sim.target(), telnetPort), "23");
-    // Row status 1 (active) shows the VLAN created above was not deleted.
-    EXPECT_EQ(getValue(sim.target(), "1.3.6.1.2.1.17.7.1.4.3.1.5.10"), "1") << "the unticked VLAN stays";
+    // Row status 1 (active) shows the VLAN created in SetUp was not deleted.
+    EXPECT_EQ(getValue(sim.target(), vlanStatus), "1") << "the unticked VLAN stays";
     EXPECT_TRUE(form.findChild<QLabel *>("ST_Status")->text().startsWith("Restored 1 rows.")) << form.findChild<QLabel *>("ST_Status")->text().toStdString();
 }
 
+TEST_F(SnapshotCompareFormTest, ATickedRowTheSnapshotLacksIsDeletedAfterYes)
+{
+    TSnapshotCompareForm form(nullptr, snapshot, sources, SnmpAgent::defaults());
+    MessageRecorder boxes;
+    boxes.answer = true;
+    form.setMessages(boxes.messages());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !form.busy(); }));
+    QTreeWidget *list = form.list();
+    QTreeWidgetItem *vlan = vlanRow(list);
+    ASSERT_TRUE(vlan);
+    vlan->setCheckState(0, Qt::Checked);
+    form.findChild<QPushButton *>("btnRestore")->click();
+    EXPECT_EQ(boxes.shown.size(), 1);
+
+    // The list is filled again after the restore, so the rows are looked up anew.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !form.busy() && list->topLevelItemCount() == 1; }));
+    EXPECT_FALSE(vlanRow(list));
+    EXPECT_NE(getValue(sim.target(), vlanStatus), "1") << "the ticked VLAN is deleted";
+    QTreeWidgetItem *telnet = telnetRow(list);
+    ASSERT_TRUE(telnet);
+    EXPECT_EQ(telnet->text(2), "Telnet Port: 2323 \u2192 23");
+    EXPECT_EQ(getValue(sim.target(), telnetPort), "2323") << "the unticked port stays";
+}
+
 } // namespace
